When a password-protected table is cut short, the error about missing records says they lie past the end of the file, even when some or all of them are still in it. What really stops us is that the file ends inside a cipher chunk, so those records cannot be unscrambled. Someone judging what a damaged file still holds is misled by this. The truncation error should tell apart the records that are in the file but cannot be unscrambled and the records that lie past its end, with record numbers for both. Tables without a key should keep today's message.

The cause lies in how Read and Examine share one number. Read works out how many bytes of the block the file holds, and when header_.key is set it lowers that size by size % kCipherChunk, because a scrambled block can be read back only in whole chunks. Examine then sees only bytes.size(), which is the size after trimming. It compares that with end, derives whole from it, and reports everything after the whole records as lying past the end of the file.

For a table without a key this is right, because bytes.size() is exactly what the file holds of the block. For a table with a key the two sizes can differ by up to 255 bytes, since kCipherChunk is 256. With short records, that tail can contain several complete records. The message then makes a false statement about the file, and it is the statement an operator would use to decide how much of the table is lost.

Take a keyed table with 30-byte records, 10 records in earlier blocks, and a last block that claims 20 records. Those records need 6 + 20 * 30 = 606 bytes. If the file holds 620 bytes of that block, Read keeps 512 of them, and (512 - 6) / 30 gives 16 whole records. The present code therefore reports records 27 to 30 as past the end of the file, although all 20 records of the block are in it. With the new code the same input reports that records 27 to 30 cannot be unscrambled because the file ends inside a cipher chunk, and nothing is said to lie past the end.

If the file holds only 600 bytes of that block, the size after trimming is still 512 and the present message is the same as before. The file, however, holds (600 - 6) / 30 = 19 whole records. The new message gives both ranges: records 27 to 29 cannot be unscrambled, and records 30 to 30 lie past the end of the file. The range form with equal ends looks a little stiff, but the present text already produces it for a single record, and I keep it so that the message for tables without a key does not change.

To make the distinction, Examine needs the size before trimming. The obvious route is to have Read hand it back, but Read is a public member with a declared signature, and I want this to stay inside the implementation. The size depends only on the block's offset, header_.blockSize and file_.Size(), so a local function, BytesInFile, can compute it for both Read and Examine. ReadOnlyFile documents Size() as the size when the file was opened, so both calls work from the same number. Sharing the function also means the two places cannot drift apart in how they treat a short last block.

I also considered letting Read keep the scrambled tail in bytes and leaving Examine to sort it out. That would be worse, because a caller of Read would then get bytes that look like record data but are still scrambled. Trimming is the right behaviour for the data; only the explanation of what is missing is wrong. So Read delivers the same bytes as now, and the conditions for raising the truncation error do not change either.

The arithmetic for whole records is now needed twice, once for the trimmed size and once for the untrimmed size, so it becomes WholeRecords. The second result has to be capped at block.records, because the file may also hold slack after the last claimed record. In the 620-byte example the cap changes nothing, but with 700 bytes the division gives 23 and the message would otherwise name records that do not exist.

LostRecords builds the text from two independent conditions: present > readable, and claimed > present. At least one of them holds whenever it is called, because end > bytes.size() means that fewer whole records came back than the block claims. Without a key, present equals readable, so only the second condition applies and the text comes out exactly as it does today. A record that is only partly in the file counts as past its end, which also matches the present division.

One assumption deserves a check. The new wording says that the file ends inside a chunk, which is true only if a complete block is a multiple of 256 bytes. Block sizes in this format are probably always whole kilobytes, and the header reader probably enforces something of the kind, but I should confirm that there. The caller in reader.cpp only assigns the result of Chain(), so the wording of an exception does not affect that line.

Tests should pin down the 620-byte and 600-byte keyed cases with their exact record numbers, since they exercise one condition and then both. A third keyed case should cut the file exactly at 512 bytes, where the tail is empty and the message must speak only of records 27 to 30 past the end. A table without a key, cut at 600 bytes, should still report only records 30 to 30 in the present wording.

@@ -3,19 +3,59 @@
  * inside the file, rounding a partial last block up. Chain follows the next-block links from the
  * header's first block and checks each block through Examine. Examine reads the block through
  * Read, which trims it to whole cipher chunks and unscrambles it when the table has a key, then
- * derives the record count. File and header are held by reference, so both must outlive this
- * object.
+ * derives the record count. When a block cut short lacks records, the error tells those past the
+ * end of the file from those in it that the trimming left out. File and header are held by
+ * reference, so both must outlive this object.
  */
 #include "db/paradox/data_blocks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/errors.h"
 #include "db/paradox/cipher.h"
 #include "db/paradox/read_only_file.h"
 
 namespace tallon::db::paradox {
+
+namespace {
+
+// How many bytes of the block at offset `at` the file holds. The last block may be shorter than
+// blockSize; the min keeps a read inside the file.
+size_t BytesInFile(const ReadOnlyFile& file, const TableHeader& header, uint64_t at) {
+    return static_cast<size_t>(std::min<uint64_t>(header.blockSize, file.Size() - at));
+}
+
+// How many whole records fit in the first `size` bytes of a block. For example, 100 bytes and
+// 30-byte records give (100-6)/30 = 3.
+int64_t WholeRecords(size_t size, int recordSize) {
+    return (static_cast<int64_t>(size) - kBlockHeaderBytes) / recordSize;
+}
+
+// Says which records of block `number` are lost, and why. Of its `claimed` records, the first
+// `present` lie whole in the file and the first `readable` came back from Read; `before` records
+// stand in earlier blocks.
+std::string LostRecords(uint32_t number, int64_t before, int64_t readable, int64_t present,
+                        int64_t claimed) {
+    const auto range = [&](int64_t first, int64_t last) {
+        return "records " + std::to_string(before + first) + " to " +
+               std::to_string(before + last) + " (in block " + std::to_string(number) + ")";
+    };
+    std::string text;
+    if (present > readable) {
+        text = range(readable + 1, present) +
+               " cannot be unscrambled because the file ends inside a cipher chunk";
+    }
+    if (claimed > present) {
+        if (!text.empty())
+            text += ", and ";
+        text += range(present + 1, claimed) + " lie past the end of the file";
+    }
+    return text;
+}
+
+}  // namespace
 
 DataBlocks::DataBlocks(const ReadOnlyFile& file, const TableHeader& header)
     : file_(file), header_(header) {
@@ -34,8 +74,7 @@
 
 void DataBlocks::Read(uint32_t number, std::vector<unsigned char>& bytes) const {
     const uint64_t at = Offset(number);
-    // The last block may be shorter than blockSize; the min keeps the read inside the file.
-    size_t size = static_cast<size_t>(std::min<uint64_t>(header_.blockSize, file_.Size() - at));
+    size_t size = BytesInFile(file_, header_, at);
     // A scrambled block can be read back only in whole chunks.
     if (header_.key)
         size -= size % kCipherChunk;
@@ -69,16 +108,16 @@
         throw Exception(where + " claims " + std::to_string(block.records) +
                         " records, more than a block holds");
     }
-    // The block fits its claim but the file does not hold it all. With 100 bytes read and 30-byte
-    // records, (100-6)/30 = 3 whole records are present, so after 10 earlier records the message
-    // starts at record 14.
+    // The block fits its claim but Read could not deliver it all. The file may hold more whole
+    // records than came back when Read dropped an incomplete cipher chunk; the min leaves out the
+    // slack after the last record.
     if (end > static_cast<int64_t>(bytes.size())) {
-        const int64_t whole =
-            (static_cast<int64_t>(bytes.size()) - kBlockHeaderBytes) / header_.recordSize;
-        throw Exception(file_.Path() + ": truncated: records " +
-                        std::to_string(recordsBefore + whole + 1) + " to " +
-                        std::to_string(recordsBefore + block.records) + " (in block " +
-                        std::to_string(number) + ") lie past the end of the file");
+        const int64_t readable = WholeRecords(bytes.size(), header_.recordSize);
+        const size_t stored = BytesInFile(file_, header_, Offset(number));
+        const int64_t present =
+            std::min<int64_t>(block.records, WholeRecords(stored, header_.recordSize));
+        throw Exception(file_.Path() + ": truncated: " +
+                        LostRecords(number, recordsBefore, readable, present, block.records));
     }
     return block;
 }
